The cedarcol library test checks what kinds of picture the four operations announce, but hardly looks at what the conversions produce. Black and White and Grayscale are never run through Apply, and most conversion codes are never tried successfully through ChangeColors. The in-place RGB result is judged by one pixel. Please run every operation on each sample image it accepts, and every conversion code through ChangeColors. Check the size and kind of the results, and the exact colours for RGB. Also confirm that ChangeColors leaves the plug-in's own operation and stored settings alone, since callers rely on that.

The loop over the four operations asks the plug-in for its answers: which images it accepts, which flags it has, whether it offers a settings pane. It ends at `DestroySettingsPane` without converting anything. The expected output kinds sit in `e.outputs` and are only compared with what the plug-in says about itself. A library that announces 8-bit grey and then makes a 24-bit picture satisfies the loop.

The conversions that do run in this test are few. Paletted runs once through `Apply`, `ChangeColors` succeeds only with the bilevel block, and RGB runs once through `ApplyInPlace`. Black and White and Grayscale are never used through `Apply`, so half of the menu is described but not exercised.

The RGB check is thin as well. After `ApplyInPlace` it looks at the bit count and at pixel (0, 0), which must be 0 or 0xFFFFFF. If the conversion got the first pixel right and garbled the rest of the row, the check would still pass. Every pixel of that picture comes from a bilevel result, so the same condition can be asked of all of them.

There is a subtler hole around `ChangeColors`. Its contract is that the 20-byte block replaces the plug-in's settings for one call. The test calls `SetOperation(3)` afterwards, and that overwrites the conversion the object holds. Suppose `ChangeColors` left `CodeBilevel` behind in the object: the present sequence would still save `CodeRgb` on unloading, because the later `SetOperation` hides the leak. The bilevel block also carries a colour count of 256, which equals the object's own value, so a leaked count would not show either.

The natural yardstick for a result is `KindOf`, declared in the same header as `ImageKindSet`. It returns one kind bit for an image and counts an 8-bit image with a grey palette as grey. Comparing that bit with the announced mask ties the announcement and the result together, which a bare bit count cannot do: Grayscale and Paletted both give 8 bits, and only the palette tells them apart.

I put the size and kind comparison into a small helper, `ExpectPicture`, which takes the result, its source and a mask of allowed kinds. For a mask with a single bit the check is an equality, because `KindOf` returns one bit. For a mask with several bits it is membership. That suits Paletted, which announces two kinds, without needing a second form of the check.

One combination needs care. When Paletted gets the 8-bit grey image, an adaptive palette made from greys probably holds greys alone, and `KindOf` then calls the result grey although Paletted does not announce that kind. This is a consequence of how kinds are counted and not a fault in the conversion. I allow `KindGray8` for that one pair of operation and image, and keep the announced mask for the others, so the allowance does not weaken the other sixteen conversions.

For RGB I can demand more than a kind. Turning a paletted picture into 24 bits loses nothing, so each pixel has to carry exactly the colour its index selects. `ColourAt` gives 0xRRGGBB for either form. If a pixel's index selects an entry with blue 100, green 101 and red 3, `ColourAt` on the source gives 0x036564, and `PixelAt` on the RGB result has to give the same number. With the present lines a result with red and blue swapped, 0x646503, is not noticed, because the only RGB picture tested is black and white and looks the same after a swap.

I do not ask for exact pixels from Black and White, Grayscale or Paletted. Their values depend on the threshold, the grey weights, the dithering and the palette search. Pinning those here would mean copying the algorithm's choices into a test of the library's entry points. Kind and size are what the interface promises, so I stop there for these three.

In the in-place check I first convert the bilevel picture with `Apply` into a separate record, compare its colours with the source, and then run `ApplyInPlace`. The base class describes `ApplyInPlace` as applying into a temporary record whose pixels the image then takes, so both routes have to give the same pixels, and `SamePixels` compares them. The order matters: once the in-place call has run, the 1-bit source no longer exists to compare against. The bit count check stays, and the black-or-white condition now covers all 60 pixels of the 10 x 6 picture instead of one.

For the conversion codes I prefer a separate test to more steps in the long one, because the settings saved on unloading are part of what it checks, and they must not be masked by a later `SetOperation`. It selects Grayscale first and then sends each of the six codes with a colour count of 100 and a threshold of 77. Both values differ from the defaults of 256 and 128, so a leak becomes visible. `CodeColorCount` with 100 colours needs 8 bits, since 4 bits hold 16 entries, so its expected kind is `KindPaletted8`, the same as for `CodePaletted256`.

After each code the test asks for the current operation and runs the object's own `Apply` again, which still has to give an 8-bit grey picture. Take the `CodeBilevel` step: `ChangeColors` gives a 1-bit picture, and the following `Apply` has to give `KindGray8`. If the block leaked, that `Apply` would give `KindBilevel` and the test would name the code through its trace. When the library unloads, the store has to hold `CodeGray`, 256 and 128. I do not check the palette kind there, because the blocks use the adaptive palette, which is also the default, and such a check would prove nothing about leaks.

The source for this test is the 8-bit colour image. It suits all six codes, including RGB, whereas a 24-bit source would make the RGB code a conversion to the kind it already has, and the RGB operation refuses that. Its palette has no grey entries, so the paletted results should not count as grey. That the 16-colour code gives a 4-bit picture I take from its name and from the kinds Paletted announces.

Two small places complete this. The bilevel call gets a check of the black entry beside the white one, together with its kind and size, and the remembered web palette gets the same kind and size check beside its count of 216. Extra pictures inside the loop are declared per conversion and go out of scope before the library unloads, so they should not disturb a later check for blocks left alive. The opening comment of the file also has to mention the pictures the conversions make.

@@ -1,5 +1,6 @@
 // The built library loaded as the program loads it: entry points, the four
-// operations' answers, conversions through Apply and ChangeColors, and the
+// operations' answers, conversions through Apply and ChangeColors with the
+// kind, size and (for RGB) colours of the pictures they make, and the
 // settings block it stores when unloaded.
 #include "cedarcol_settings.h"
 
@@ -48,6 +49,36 @@
             greyPalette ? RGBQUAD{v, v, v, 0} : RGBQUAD{v, static_cast<uint8_t>(v + 1), 3, 0};
     }
     FillRandom(image, random);
+}
+
+// The colour of the pixel at (x, y), y from the top, as 0xRRGGBB: the pixel itself in a 24-bit
+// image, else the palette entry it selects.
+uint32_t ColourAt(const CVImage& image, int x, int y) {
+    const uint32_t value = PixelAt(image, x, y);
+    if (image.BitCount() == 24) {
+        return value;
+    }
+    const RGBQUAD c = image.palette[value];
+    return static_cast<uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+}
+
+// The converted picture has the source's size and is of one of the given kinds (ImageKind bits).
+void ExpectPicture(const CVImage& converted, const CVImage& source, int kinds) {
+    EXPECT_EQ(converted.Width(), source.Width());
+    EXPECT_EQ(converted.Height(), source.Height());
+    EXPECT_NE(KindOf(converted) & kinds, 0)
+        << "kind " << KindOf(converted) << ", allowed " << kinds;
+}
+
+// Every pixel shows the same colour in both images, whatever their depths.
+void ExpectSameColours(const CVImage& converted, const CVImage& source) {
+    ASSERT_EQ(converted.Width(), source.Width());
+    ASSERT_EQ(converted.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            ASSERT_EQ(ColourAt(converted, x, y), ColourAt(source, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +172,24 @@
             EXPECT_EQ(pane != nullptr, e.flags != 0) << "op " << op;
             // This is also reached with a null pane, for the operations whose flags are 0.
             plugin->DestroySettingsPane(pane);
+
+            // What the operation makes of each image it accepts is of a kind it announces.
+            for (int i = 0; i < 5; ++i) {
+                if (!e.canApply[i]) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "op " << op << " image " << i);
+                CVImage converted(host.get());
+                ASSERT_TRUE(plugin->Apply(images[i], &converted, nullptr));
+                // A palette made for the grey image may hold greys alone, and then the paletted
+                // result counts as grey.
+                const bool greyPaletted = op == 2 && i == 2;
+                ExpectPicture(converted, *images[i],
+                              greyPaletted ? e.outputs | KindGray8 : e.outputs);
+                if (op == 3) {
+                    ExpectSameColours(converted, *images[i]);
+                }
+            }
         }
 
         // Paletted with the stored defaults: adaptive, 256 colours.
@@ -153,7 +202,9 @@
         // ChangeColors uses the caller's block and then forgets it.
         ASSERT_EQ(changeColors(&source, &destination, nullptr, &block), 1);
         EXPECT_EQ(destination.BitCount(), 1);
+        EXPECT_EQ(destination.palette[0].rgbRed, 0);
         EXPECT_EQ(destination.palette[1].rgbRed, 255);
+        ExpectPicture(destination, source, KindBilevel);
         CVImage empty(host.get());
         empty.Create(3, 3, 24, 0, nullptr);
         // A zero width must raise CQorelError whose report is the MismatchedFormat message, not
@@ -170,11 +221,20 @@
         empty.header.biWidth = 3;
 
         plugin->SetOperation(3);
-        // Converting the 1-bit result to RGB in place gives 24 bits, and pixel (0, 0) comes out
-        // black or white.
+        // Converting the 1-bit result to RGB in place gives 24 bits and the same pixels as Apply
+        // into another image, and every pixel comes out black or white.
+        CVImage rgb(host.get());
+        ASSERT_TRUE(plugin->Apply(&destination, &rgb, nullptr));
+        ExpectSameColours(rgb, destination);
         ASSERT_TRUE(plugin->ApplyInPlace(&destination, nullptr));
         EXPECT_EQ(destination.BitCount(), 24);
-        EXPECT_EQ(PixelAt(destination, 0, 0) == 0 || PixelAt(destination, 0, 0) == 0xFFFFFF, true);
+        EXPECT_TRUE(SamePixels(destination, rgb));
+        for (int y = 0; y < destination.Height(); ++y) {
+            for (int x = 0; x < destination.Width(); ++x) {
+                const uint32_t pixel = PixelAt(destination, x, y);
+                EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << x << ", " << y;
+            }
+        }
         // While the library is loaded, nothing is written to the store.
         EXPECT_EQ(StoredBlock(host.settings).conversionCode, -1) << "nothing saved while loaded";
     }
@@ -191,6 +251,53 @@
     // All images in the inner block have been destroyed, so no ordinary memory block may remain
     // live.
     EXPECT_EQ(host->Memory().LiveOrdinaryBlocks(), 0u);
+}
+
+TEST(CedarcolLibrary, ChangeColorsMakesTheKindOfEachCode) {
+    struct Conversion {
+        ConversionCode code;
+        ImageKind kind;
+    };
+    // 100 colours, the count given below, need 8 bits.
+    const Conversion conversions[] = {
+        {CodeBilevel, KindBilevel},         {CodePaletted16, KindPaletted4},
+        {CodeGray, KindGray8},              {CodePaletted256, KindPaletted8},
+        {CodeRgb, KindRgb24},               {CodeColorCount, KindPaletted8},
+    };
+    TestHost host;
+    std::mt19937 random(33);
+    {
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        auto changeColors = library.Entry<ChangeColorsFn>("ChangeColors");
+        ASSERT_NE(changeColors, nullptr);
+        CProcessingPlugin* plugin = library.Processing(host.get());
+        ASSERT_NE(plugin, nullptr);
+        // No SetOperation follows, so a conversion left behind by ChangeColors would show.
+        plugin->SetOperation(1);
+        CVImage source(host.get());
+        MakeImage(source, 8, false, random);
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(conversion.code));
+            // The colour count and the threshold differ from the object's own 256 and 128.
+            const QorelColorInfo block{conversion.code, 100, PaletteAdaptive, 0, 77, 0, 0};
+            CVImage destination(host.get());
+            ASSERT_EQ(changeColors(&source, &destination, nullptr, &block), 1);
+            ExpectPicture(destination, source, conversion.kind);
+            if (conversion.code == CodeRgb) {
+                ExpectSameColours(destination, source);
+            }
+            // The object still converts to grey.
+            EXPECT_EQ(plugin->GetOperation(), 1);
+            CVImage grey(host.get());
+            ASSERT_TRUE(plugin->Apply(&source, &grey, nullptr));
+            ExpectPicture(grey, source, KindGray8);
+        }
+    }
+    const QorelColorInfo stored = StoredBlock(host.settings);
+    EXPECT_EQ(stored.conversionCode, CodeGray);
+    EXPECT_EQ(stored.colorCount, 256);
+    EXPECT_EQ(stored.threshold, 128);
 }
 
 TEST(CedarcolLibrary, RememberedFixedPaletteIsLoadedAgain) {
@@ -210,6 +317,7 @@
     CVImage destination(host.get());
     ASSERT_TRUE(plugin->Apply(&source, &destination, nullptr));
     EXPECT_EQ(destination.paletteCount, 216);
+    ExpectPicture(destination, source, KindPaletted8);
     std::set<uint32_t> used;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
